The tests of readLinkState() build a fake sysfs tree that holds a single interface, wlan0. A machine can have several Wi-Fi interfaces, and in the fake tree we don't check that they are kept apart. Please cover this. An interface that is down, soft-blocked or hard-blocked must show its own state while wlan0 beside it stays usable. A missing interface or an empty name must not become usable because a similarly named neighbour is up. Two interfaces on one radio must both follow its soft switch. Mistakes here would show users the wrong adapter's state.

The test fixture works with two small helpers. write() puts a file under class/net/wlan0 inside the temporary folder, and read() calls readLinkState() with the literal name wlan0 and that folder as the root. The interface name is therefore fixed in both helpers, and a fake tree built with write() and paths that stay inside that folder can contain wlan0 and no other interface.

That leaves a real gap, because the name is the main argument of readLinkState(). In such a tree, a reader that looked at the wrong interface's files, or that gathered the rfkill switches of the whole machine, would have no second interface to trip over. The program does deal with several interfaces: WifiKernel::interfaces() fills a vector of them, and linkState() takes a name. Mixing two of them up is a plausible mistake with a visible effect.

The smallest way to open the fixture is to give both helpers an interface name that defaults to wlan0. Calls such as write(QStringLiteral("flags"), "0x1003\n") and read() then keep their meaning. I considered a second pair of helpers for another interface, but that would repeat the path building. I also considered putting "../wlan1/" into the path argument. It would work by accident of the file system, but it would hide from the reader which interface is meant.

Inside write(), the prefix class/net/wlan0/ becomes class/net/, the name and a slash. For the path flags and no name, the result is still class/net/wlan0/flags under the temporary folder. With wlan1 as the name it is class/net/wlan1/flags, which the present helper reaches only through such a detour. The parent folders are created from the resulting path, so a new interface needs no extra preparation.

The first thing to pin down is that two interfaces side by side are read apart. I keep wlan0 up with both switches at 0, and let wlan1 have one problem per data row: down, soft-blocked or hard-blocked. The test then asks that wlan0 is usable and that wlan1 reports exactly what its own files say. Checking up, softBlocked and hardBlocked separately matters, since usable() alone would not tell which of the three went wrong.

Take the soft row as an example. wlan1 has flags 0x1003, soft 1 and hard 0, so its state must be up, soft-blocked, not hard-blocked and hence not usable. At the same time wlan0 has flags 0x1003 and zeros in both switch files, so it must be usable. With the present helpers the same two sets of flags would both land in class/net/wlan0/flags, and the second write would simply replace the first.

In the down row, wlan1 has flags 0x1002, whose lowest bit is clear, and both of its switches are free. I deliberately do not combine down with a blocked switch. The LinkState comments suggest that the fields are independent, but this test is about whose files are read and not about how the fields combine. One problem per row also makes a failing row easy to interpret.

The second case is a missing interface with a living neighbour. The present check for a missing interface runs on an empty tree, where there is nothing to be confused with. I want only wlan10 to exist and be up, and then ask for wlan1 and for an empty name. wlan10 begins with wlan1, so a lookup by prefix or by pattern would be caught, and so would an empty name that falls back to whatever interface is found.

In that case, wlan10 must be usable first, which proves that the neighbour really is there and that the two negative answers mean something. For wlan1 the expected answer is not usable, which agrees with the header's promise that an interface that does not exist is not up. I keep this as a test of its own, because the existing one explicitly covers the state with no files at all, and its comment should stay true.

The third case goes the other way, because two interfaces can legitimately share switches. A station and a hotspot can run on one radio, and in the real sysfs phy80211 is a symbolic link to that radio's folder. So I give wlan1 a link to the phy80211 folder of wlan0 with QFile::link(), which the included QFile already provides. The flags of wlan1 are written beforehand, so the folder that holds the link exists by then.

With soft at 1, both interfaces must report softBlocked. After the same file is rewritten with 0, both must be usable. The second half shows that the block came from the shared switch, and it also requires that the state is read afresh on each call. write() opens with WriteOnly, which truncates, so the old content does not linger. The link points into a temporary folder of the test, so it never touches the machine's own sysfs.

These expectations rest on the declared contract and on the way sysfs is laid out. readLinkState() probably builds its paths from the root and the name and lists the rfkill folders through phy80211, in which case a link is followed like any folder. A reader that could not follow it would fail on real hardware too, so a failure there would point at the program and not at the fixture. The program itself needs no change for this.

The comment at the top of the file says that write() and read() are about wlan0, which would become false, so it has to describe the optional name and the default. The new slots also need declarations in the class so that Qt Test runs them, with the _data function next to the test it feeds. Beyond that, the existing checks can stay as they are, since the default name keeps them on the same paths.

@@ -1,7 +1,8 @@
 /*
  * Tests readLinkState() against a fake sysfs tree in a fresh temporary folder for each test.
- * write() creates files under class/net/wlan0, and read() reads wlan0 with that folder as the
- * root. up comes from the flags file, and the blocks come from rfkill soft and hard files under
+ * write() creates files of an interface under class/net, and read() reads an interface with that
+ * folder as the root. Both mean wlan0 unless they are given another name. up comes from the flags
+ * file, and the blocks come from rfkill soft and hard files under
  * phy80211. usable() holds only when the link is up and neither block is set. The last test reads
  * the real sysfs for lo.
  */
@@ -26,14 +27,22 @@
     void switchesTellWhetherItIsBlocked_data();
     void switchesTellWhetherItIsBlocked();
     void oneOfSeveralSwitchesIsEnough();
+    void interfacesAreReadApart_data();
+    void interfacesAreReadApart();
     void missingInterfaceIsNotUsable();
+    void neighbourDoesNotStandInForMissingInterface();
     void radioWithoutSwitchesIsNotBlocked();
+    void interfacesOfOneRadioShareItsSwitches();
     void unreadableFilesAreSurvived();
     void loopbackOfThisMachineIsUp();
 
 private:
-    void write(const QString &path, const QByteArray &text);
-    LinkState read() const { return readLinkState(QStringLiteral("wlan0"), m_folder->path()); }
+    void write(const QString &path, const QByteArray &text,
+               const QString &name = QStringLiteral("wlan0"));
+    LinkState read(const QString &name = QStringLiteral("wlan0")) const
+    {
+        return readLinkState(name, m_folder->path());
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -45,10 +54,11 @@
     QVERIFY(m_folder->isValid());
 }
 
-void TestLinkState::write(const QString &path, const QByteArray &text)
+void TestLinkState::write(const QString &path, const QByteArray &text, const QString &name)
 {
     // Creates any missing parent folders, so deep rfkill paths can be written directly.
-    const QString whole = m_folder->filePath(QStringLiteral("class/net/wlan0/") + path);
+    const QString whole =
+        m_folder->filePath(QStringLiteral("class/net/") + name + QLatin1Char('/') + path);
     QVERIFY(QDir().mkpath(QFileInfo(whole).path()));
     QFile file(whole);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -108,11 +118,52 @@
     QVERIFY(read().softBlocked);
 }
 
+void TestLinkState::interfacesAreReadApart_data()
+{
+    // What the files of wlan1 say. wlan0 is up and free in every row.
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QByteArray>("soft");
+    QTest::addColumn<QByteArray>("hard");
+    QTest::newRow("down") << QByteArray("0x1002\n") << QByteArray("0\n") << QByteArray("0\n");
+    QTest::newRow("soft") << QByteArray("0x1003\n") << QByteArray("1\n") << QByteArray("0\n");
+    QTest::newRow("hard") << QByteArray("0x1003\n") << QByteArray("0\n") << QByteArray("1\n");
+}
+
+void TestLinkState::interfacesAreReadApart()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(QByteArray, soft);
+    QFETCH(QByteArray, hard);
+    const QString other = QStringLiteral("wlan1");
+    write(QStringLiteral("flags"), "0x1003\n");
+    write(QStringLiteral("phy80211/rfkill0/soft"), "0\n");
+    write(QStringLiteral("phy80211/rfkill0/hard"), "0\n");
+    write(QStringLiteral("flags"), flags, other);
+    write(QStringLiteral("phy80211/rfkill1/soft"), soft, other);
+    write(QStringLiteral("phy80211/rfkill1/hard"), hard, other);
+
+    // The trouble of wlan1 is its own.
+    QVERIFY(read().usable());
+    QCOMPARE(read(other).up, flags == "0x1003\n");
+    QCOMPARE(read(other).softBlocked, soft == "1\n");
+    QCOMPARE(read(other).hardBlocked, hard == "1\n");
+    QVERIFY(!read(other).usable());
+}
+
 // With no files at all, and with an empty interface name, nothing is usable.
 void TestLinkState::missingInterfaceIsNotUsable()
 {
     QVERIFY(!read().usable());
     QVERIFY(!readLinkState(QString(), m_folder->path()).usable());
+}
+
+// Only wlan10 exists. Neither wlan1, with which its name begins, nor an empty name may find it.
+void TestLinkState::neighbourDoesNotStandInForMissingInterface()
+{
+    write(QStringLiteral("flags"), "0x1003\n", QStringLiteral("wlan10"));
+    QVERIFY(read(QStringLiteral("wlan10")).usable());
+    QVERIFY(!read(QStringLiteral("wlan1")).usable());
+    QVERIFY(!read(QString()).usable());
 }
 
 void TestLinkState::radioWithoutSwitchesIsNotBlocked()
@@ -121,6 +172,26 @@
     // A phy80211 folder without any rfkill folder means no block.
     write(QStringLiteral("phy80211/name"), "phy0\n");
     QVERIFY(read().usable());
+}
+
+// Two interfaces of one radio, such as a station and a hotspot. The phy80211 of wlan1 is a link, as
+// in the real sysfs, and leads to the switches of wlan0.
+void TestLinkState::interfacesOfOneRadioShareItsSwitches()
+{
+    const QString other = QStringLiteral("wlan1");
+    write(QStringLiteral("flags"), "0x1003\n");
+    write(QStringLiteral("flags"), "0x1003\n", other);
+    write(QStringLiteral("phy80211/rfkill0/soft"), "1\n");
+    write(QStringLiteral("phy80211/rfkill0/hard"), "0\n");
+    QVERIFY(QFile::link(m_folder->filePath(QStringLiteral("class/net/wlan0/phy80211")),
+                        m_folder->filePath(QStringLiteral("class/net/wlan1/phy80211"))));
+    QVERIFY(read().softBlocked);
+    QVERIFY(read(other).softBlocked);
+
+    // Switching the radio on again frees both.
+    write(QStringLiteral("phy80211/rfkill0/soft"), "0\n");
+    QVERIFY(read().usable());
+    QVERIFY(read(other).usable());
 }
 
 void TestLinkState::unreadableFilesAreSurvived()
